Shutting a physics world down in the middle of play leaves its swing and strike record, queued ball moves, cup contact count and oscillating-block phase behind. Let a world that is made ready again start these as a new world does, so old play cannot leak in. The ball step count should carry on.

`shutdown_physics` clears the ODE handles, replaces each `BallSlot` with a fresh one, and resets `bumperFlash` and `followBall`. That is the right idea, but it stops partway. `stroke`, `pendingMoves`, `cupContacts` and `oscillationFrame` are also left over from play, and they survive into the next `init_physics`. A world is meant to be usable again after a shutdown, so these leftovers matter. The balls would come back with clean state while the swing record still describes a putt by a ball that no longer exists, and the next ball steps would probably act on it.

I want one small helper that returns the play state to a new world's values, and `shutdown_physics` should call it where it now resets the flash and the followed ball. The reset belongs in shutdown rather than in `init_physics`, because shutdown already does this kind of clearing. It also lets a caller set the block phase between shutdown and the next start without losing it. Assigning `StrokeState{}` and `PendingMoves{}` whole is better than clearing selected flags, since a field added to either struct later is then covered too.

`ballSteps` needs a decision. It counts steps since the world was made, not since it was last made ready, so I leave it running and say so in the comment. An armed stroke is recorded as a ball step number, and the fresh `StrokeState` sets `armedStep` to 0, which means none. `strikeCount` also returns to 0, so code that compares it across a restart will see it drop; I still have to check whether any does. The aim input belongs to the caller and stays as it is.

Take a world shut down during a swing of power 20, with `swingActive` true, `strokeForce` 2200 and `oscillationFrame` 300. Today all three values are still there after shutdown. With the helper they are false, 0 and 1. A test should set these fields along with a pending warp and `cupContacts` 2, shut down and start again, and compare them with a new world's values. It should also check that `ballSteps` is unchanged.

@@ -35,6 +35,19 @@
 }
 
 bool valid_slot(int slot) { return slot >= 0 && slot < BALL_COUNT; }
+
+// Puts what play leaves behind outside the balls back to a new world's values: the stroke,
+// the queued moves, the cup contacts, the blocks' phase, the bumper flash and the followed
+// ball. ballSteps runs on: it counts from when the world was made, not from its last start.
+void reset_play_state(PhysicsWorld& w)
+{
+    w.stroke = StrokeState{};
+    w.pendingMoves = PendingMoves{};
+    w.cupContacts = 0;
+    w.oscillationFrame = 1;
+    w.bumperFlash = BumperFlash{};
+    w.followBall = 0;
+}
 
 // ODE is started once for the process and stays up: worlds come and go in any order (a search
 // makes its own). Each thread that makes a world gets ODE's per-thread data; ODE as Debian
@@ -135,8 +148,7 @@
     for (dGeomID& plane : pw.boundaryPlanes) plane = nullptr;
     pw.rampData = nullptr;
     for (BallSlot& ball : pw.balls) ball = BallSlot{};
-    pw.bumperFlash = BumperFlash{};
-    pw.followBall = 0;
+    reset_play_state(pw);
     pw.ready = false;
 }
 
